When a screen changes its animation state, its objects should begin the new track from the start. Today buttons and labels are first drawn on the new track at the clock time left over from the old one, so they can jump to a late pose before they animate. Loading bars do not follow the state at all, and a screen reset leaves their clock running.

Buttons, labels and loading bars should start the new track at time 0 on a state change. Labels and loading bars should also restart visibly on a reset. Switch and character-unlock buttons must keep their clocks.

Each row of the table gives the screen a `setTrack` function and a `reset` function. On a state change the screen uses both: the comment in `setImageTrack` says that `setAnimationState` goes on to `resetObjects`. A keyframed object therefore gets its new track first and its clock restart second. The problem lies in what the button and label functions do between those two steps, and in what the loading bar row leaves out.

`setButtonTrack` stores the new track and at once calls `update(0.0f)`. The zero step moves no time forward, but it also does not go back to the start. The button's clock still holds the seconds it gathered on the previous track, and `update` applies the model's transform and opacity for that time. `resetButtonTimer` then sets the clock to 0 without applying anything, so the wrong pose stays until the next regular update.

Take an ordinary button that has been idle for 4 seconds when the screen goes to state 2, the close state. Under the present lines, `setTrack(2)` is followed by an update at elapsed time 4.0, so the button takes the pose that the close track has at 4 seconds. For a short close animation that is probably its final pose. Only afterwards does the clock return to 0. With `resetTimer` called between the two steps, the same update evaluates track 2 at 0.0.

The pose is not the only thing at stake. The button's `update` also runs the touch emulation, which the model evaluates for a time and a track. Combining the new track with the old clock asks about a moment that the screen has not reached. If the emulation value there is at least 0.5, the button can see a touch that nobody placed at the start of the new state.

Labels have the same fault in a slightly different form. `setTextTrack` stores the track and updates at once, and the comment there explains this by the missing reset function in the row. The general fallback for a `KXPObject` then calls `reset`, which sets the label's time to 0 but applies nothing. A label at 4.0 seconds on track 1 that is sent to track 2 is placed for track 2 at 4.0, and its clock reads 0 only after that.

The loading bar is worse off, because both of its function entries are null. `KXPObjectLoadingBar` has `setTrack` and `resetTime` and follows its model's keyframes, so a null track entry does not describe it correctly. The fallback does not help with the reset either: the class derives from `CCNode` and not from `KXPObject`, and for such a node the screen does nothing. A bar at 3.0 seconds on track 0 stays at 3.0 on track 0 when state 1 arrives.

For labels and bars I follow the division that the image row already has. The track function stores only the track, and the reset function restarts the clock and then makes a zero-step update. After a state change the label from the example ends at time 0 on track 2 with that pose applied, and the bar ends at time 0 on track 1. The order inside the reset function matters, because an update before the restart would bring the old time back into the pose.

This also improves a reset without a state change. A label's clock already returns to 0 in that case through the fallback, but its pose waits for the next update, and the bar ignores the reset altogether. Both now take the first keyframe values of their current track immediately. A faded label stays faded, because `reset` on `KXPObjectText` only sets the time back and does not undo the fade.

I do not move the button's update into its reset function, although that would look more uniform. An update can run the touch emulation and so may lead to a press or an activation. Doing that in every plain reset would add a new moment at which a button can act while the screen is going through its objects. Restarting the clock inside `setButtonTrack` corrects the time and leaves the update in the step where it already happens.

As a result, `resetTimer` runs twice for an ordinary button on a state change: once in the track function and once in `resetButtonTimer`. The second call sets a clock to 0 that already reads 0, because the update between them advanced it by 0 seconds. `resetButtonTimer` has to stay as it is, since a plain reset still needs it.

Switches and character-unlock buttons need care here. Their row shares `setButtonTrack` with the ordinary buttons and differs only in its null reset, so a clock restart in the shared function would take away exactly what that row protects. I give them a track function of their own that stores the track and updates at the clock they have. A switch at 4.0 seconds that is sent to state 2 is still evaluated on track 2 at 4.0, as it is now.

One alternative is to have the screen reset its objects before it switches their tracks. That would change the order for all kinds, and the bar would still have no functions to call. Another is to add a flag to the row that asks for an update after a reset, but the row's type is declared in a header that the screen shares. The existing function entries can already express everything needed here.

Several comments have to change with the behaviour. The one on the clock-keeping row says that the null reset is its only difference from `kButton`, and the one in `setTextTrack` says that labels have no reset function in their row. Both would become false. I also state the rule in the comment at the top of the table's file, so that whoever writes the next row with keyframes knows which pose a state change must leave behind.

A test should move an ordinary button, a label and a loading bar to a nonzero time, change the state, and check both the track and a time of 0. The pose should be checked before any further update, with a model whose new track differs clearly between 0 and 4 seconds, because the clock alone hides the button and label fault. A switch should keep its 4.0 seconds through the same change. A plain reset should put a bar and a label back at their first pose without changing the track.

@@ -5,6 +5,11 @@
  * button menu and whether it needs an update right after being added. Null function entries mean
  * the screen skips that step or uses its general fallback. The table is shared by all screens and
  * does not change after its first use.
+ *
+ * A state change calls the track function of a row and then its reset function. After both, an
+ * object with keyframes must stand at time 0 of the new track and show the values it has there: the
+ * time its clock gathered on the old track means nothing on the new one. The buttons that keep
+ * their clocks are the one exception.
  */
 #include "runtime/screens/KXPScreenObjectFactory.h"
 
@@ -61,11 +66,24 @@
 void setButtonTrack(CCNode* node, int state) {
   if (auto* button = dynamic_cast<KXPObjectButton*>(node)) {
     button->setTrack(state);
+    // The clock goes back first. The update would otherwise place the button, and evaluate its
+    // touch emulation, at a time that was gathered on the old track.
+    button->resetTimer();
     // The zero step runs the button's update on the new track without moving time forward.
     button->update(0.0f);
   }
 }
 
+void setButtonTrackKeepingItsClock(CCNode* node, int state) {
+  if (auto* button = dynamic_cast<KXPObjectButton*>(node)) {
+    button->setTrack(state);
+    // The new track is entered at the time the clock has now, which is what these buttons want.
+    button->update(0.0f);
+  }
+}
+
+// Sets only the clock back. An update can act on the touch emulation, so a reset without a state
+// change leaves it to the next regular update of the screen.
 void resetButtonTimer(CCNode* node) {
   if (auto* button = dynamic_cast<KXPObjectButton*>(node)) button->resetTimer();
 }
@@ -73,10 +91,10 @@
 // Switches and character-unlock buttons keep their clocks when the screen starts over.
 constexpr KXPScreenObjectKind kButton{createButton, KXPScreenObjectKind::kInButtonMenu, false, setButtonTrack,
                                       resetButtonTimer};
-// The null reset is the only difference from kButton: these buttons still change track with the
-// screen's state, but resetTimer is not called on them.
+// These buttons still change track with the screen's state, but resetTimer is never called on them:
+// their track function leaves the clock alone, and their reset is null.
 constexpr KXPScreenObjectKind kButtonKeepingItsClock{createButton, KXPScreenObjectKind::kInButtonMenu, false,
-                                                     setButtonTrack, nullptr};
+                                                     setButtonTrackKeepingItsClock, nullptr};
 
 // ---- images, labels, loading bars
 
@@ -87,7 +105,8 @@
 
 void setImageTrack(CCNode* node, int state) {
   // No update is needed here, because setAnimationState goes on to resetObjects, which calls
-  // restartImage and updates the image there.
+  // restartImage and updates the image there. Labels and loading bars divide the work in the same
+  // way: the track function stores the track, the restart function applies it from time 0.
   if (auto* image = dynamic_cast<KXPObjectImage*>(node)) image->setTrack(state);
 }
 
@@ -106,10 +125,15 @@
 }
 
 void setTextTrack(CCNode* node, int state) {
+  // An update here would still use the old track's time; restartText makes it after the reset.
+  if (auto* text = dynamic_cast<KXPObjectText*>(node)) text->setTrack(state);
+}
+
+void restartText(CCNode* node) {
   if (auto* text = dynamic_cast<KXPObjectText*>(node)) {
-    text->setTrack(state);
-    // Labels have no reset function in their row, so the update that follows a track change is
-    // made here.
+    // The screen's general fallback would reset the label too, but without the update that shows
+    // the first values at once.
+    text->reset();
     text->update(0.0f);
   }
 }
@@ -117,6 +141,19 @@
 CCNode* createLoadingBar(KXModelObject* model, KXPScreen*) {
   KXModelObjectLoadingBar* bar = checkedModel<KXModelObjectLoadingBar>(model);
   return bar != nullptr ? KXPObjectLoadingBar::create(bar) : nullptr;
+}
+
+void setLoadingBarTrack(CCNode* node, int state) {
+  // restartLoadingBar follows and applies the new track.
+  if (auto* bar = dynamic_cast<KXPObjectLoadingBar*>(node)) bar->setTrack(state);
+}
+
+void restartLoadingBar(CCNode* node) {
+  // The bar is a plain node and no KXPObject, so the screen's general fallback would not reset it.
+  if (auto* bar = dynamic_cast<KXPObjectLoadingBar*>(node)) {
+    bar->resetTime();
+    bar->update(0.0f);
+  }
 }
 
 // ---- objects that act instead of showing
@@ -156,9 +193,10 @@
       {KXModelObjectLockButton::kClassName, kButton},
       {KXModelObjectImage::kClassName,
        {createImage, KXPScreenObjectKind::kOnObjectsLayer, false, setImageTrack, restartImage}},
-      {KXModelObjectLabel::kClassName, {createText, KXPScreenObjectKind::kOnObjectsLayer, true, setTextTrack, nullptr}},
+      {KXModelObjectLabel::kClassName,
+       {createText, KXPScreenObjectKind::kOnObjectsLayer, true, setTextTrack, restartText}},
       {KXModelObjectLoadingBar::kClassName,
-       {createLoadingBar, KXPScreenObjectKind::kOnObjectsLayer, false, nullptr, nullptr}},
+       {createLoadingBar, KXPScreenObjectKind::kOnObjectsLayer, false, setLoadingBarTrack, restartLoadingBar}},
       {KXModelObjectEventObserver::kClassName,
        {createEventObserver, KXPScreenObjectKind::kOnObjectsLayer, false, nullptr, nullptr}},
       {KXModelObjectUnlocker::kClassName,
